Sites with slow or unreliable networks cannot tune how long a usage-event post waits or how many events may queue. Let the optional settings "postTimeoutMs" and "queueLimit", alongside the address and secret, control these, keeping today's behaviour when they are unset or unusable.

When init() configures the reporter, it passes on the address, the secret and the application name, then reports "app_launch". It never calls Tracemark::setPostTimeoutMs() or Tracemark::setQueueLimit(), so the reporter runs on its library defaults, 30 seconds per post and 1000 waiting events. Posts go out one at a time, so on a network where the endpoint does not answer, each event can hold the queue for the full 30 seconds, and a site has no way to shorten that.

Both setters are static and take an int, so the module only has to supply the values. I read them through readSetting(), which takes a key and the name of a fallback environment variable, so they are found in the same way as the address and secret. Hard-coding other numbers in init() would only swap one fixed choice for another. The new values are applied before the address is set and before "app_launch" is reported, so they are in place before this function queues its first event.

An unset value must not reach the setters, because 0 would replace a sensible default. The helper therefore returns 0 for anything unusable, and init() skips the setter in that case. With "postTimeoutMs" set to "5000", the timeout today stays at 30 seconds; with the new lines it becomes 5000 ms. With "queueLimit" set to "-5" or "many", the limit stays as it was and a warning shows the rejected text, since a silently ignored typo would be hard to find. An empty value is the normal case and logs nothing.

The values have to be written as text in the JSON file, because getJsonString() returns an empty string for a JSON number; the comment on the helper says so. A test should set each value and compare Tracemark::postTimeoutMs() and Tracemark::queueLimit() after construction, then repeat with an unset, a negative and a non-numeric value and expect the previous figures. Both figures are static, so such a test should restore them afterwards.

@@ -28,6 +28,21 @@
             return strValue;
     }
     return qEnvironmentVariable(fallbackVariable);
+}
+
+// A whole number above 0, written as text like the other settings; 0 when it is not set or is
+// anything else (the log then shows what was ignored).
+int readPositiveSetting(const char *key, const char *fallbackVariable)
+{
+    const QString strValue = readSetting(key, fallbackVariable);
+    if (strValue.isEmpty())
+        return 0;
+    const int nValue = strValue.toInt();
+    if (nValue > 0)
+        return nValue;
+    LOG4CXX_WARN(notestore::logger(), "usage event setting " << key << " ignored: "
+                                          << notestore::outsideText(strValue));
+    return 0;
 }
 
 struct SubjectRow
@@ -84,6 +99,11 @@
             return;
         pReporter = Tracemark::getInstance();
     }
+    // Optional: without them the reporter keeps its own timeout and queue limit.
+    if (const int nTimeoutMs = readPositiveSetting("postTimeoutMs", "TARNWELL_STATS_POST_TIMEOUT_MS"))
+        Tracemark::setPostTimeoutMs(nTimeoutMs);
+    if (const int nLimit = readPositiveSetting("queueLimit", "TARNWELL_STATS_QUEUE_LIMIT"))
+        Tracemark::setQueueLimit(nLimit);
     pReporter->setUrl(readReportUrl());
     pReporter->setSecret(readReportSecret());
     pReporter->setAppName(QString::fromLatin1(kAppName));
